Several set-up tests for the sequence stabilizer can pass while the behaviour they describe is broken. The integer pan test uses four equal lengths, so misplaced lengths go unnoticed. The second-initialize test never confirms that a window was in force beforehand, and it reads back only one length. Allowed combinations of crop, fill, zoom up and integer pan are not covered, and two refused ones are missing. Nothing checks that an object can be initialized again after a failed initialize. Please make these tests able to catch such faults, without loosening any existing check.

I start from what each set-up test would report if the engine were wrong. A few of them would report nothing, because the values they feed in or the state they start from cannot separate a right result from a wrong one. That is a fault in the tests' own logic, and it matters because these tests are meant to guard initialize.

The integer pan test builds its object from Lengths(4, 4, 4, 4) and expects 4, 4, 0, 0. The two zeros are a real check. The two fours are weak, because both pan lengths are equal to each other and to the lengths that get cleared. An engine that swaps the two pan lengths, or that copies one of the others into a pan slot, still gives 4 and 4.

With Lengths(4, 5, 6, 7) the same test expects 4, 5, 0, 0. If the pan lengths were swapped, the present input would still read 4, 4, 0, 0 and pass, while the new input reads 5, 4, 0, 0 and fails. I compare the lengths as one vector of integers, so a mismatch prints all the values together. The comparison also covers the number of entries, which this test does not check today.

The same test is a good place to show that the zeros belong to one set-up only. After the integer pan object is checked, I initialize it again with the same four lengths and all flags off, and I expect 4, 5, 6, 7. If the flag or the cleared lengths survived from the first set-up, the last two values would still be 0. The constructor runs initialize with its own arguments, so the second call should behave like the first one on a new object.

The second-initialize test has a deeper problem. It sets a window, asserts only that the call does not throw, initializes again and expects isWindowSet to be false. Nothing shows that isWindowSet was ever true. If setVisibilityWindow silently did nothing, the later EXPECT_FALSE would pass just the same, and the test would claim a reset that never took place.

I therefore assert that isWindowSet is true before the second initialize, and I compare getRequestedWindow with the rectangle that was given. isWindowSet is documented as true once setVisibilityWindow has accepted a window, and getRequestedWindow as the window as it was given, so both expectations follow from the interface. The first is an ASSERT, because the rest of the test means nothing without it. The second is an EXPECT that prints the stored window when it differs.

That test also passes Lengths(2, 2, 0, 0) and reads only element 0. An initialize that replaced the first length and kept the old 3 in the other places would leave 2, 3, 3, 3, and the present check on element 0 would still pass. With Lengths(2, 5, 0, 0) and a comparison of all four values, that result fails. The value 2 for the first length is still required, so the existing check is contained in the new one.

I considered also expecting getWindow to be all zeros after the second initialize. A reset object may well report that, but the documented promise concerns isWindowSet, and whether the stored rectangle itself is cleared still has to be checked. I keep to isWindowSet for the state after the reset, so the test does not pin down something that the interface leaves open.

The refusal table lists combinations of zoom up, crop, fill and integer pan that must throw. Two refused combinations are absent: zoom up, crop and fill without integer pan, and zoom up, fill and integer pan without crop. Both contain zoom up with fill, which comes first in the order, as the row with all four flags already shows. They therefore expect the message about zooming up together with filling. With them the table covers every refused combination of these four flags.

What the table cannot catch is a refusal that is too broad. If initialize began to reject crop together with integer pan, all the refusal rows would still pass. I add a test for the seven combinations that hold none of the refused pairs, and it expects ThrownText to give kNoThrow. For crop and integer pan both 1, such an unwanted refusal would put the thrown text into the failure output. I prefer this to EXPECT_NO_THROW, because the text names the refusing check at once. I also prefer a separate test to mixing accepted rows into the table, whose name speaks only of refusals.

The last need concerns the object after a failed initialize. The present test only destroys it by calling s.reset(), which shows that the destructor is safe but says nothing about further use. As far as I know, a failed initialize leaves nothing allocated, so a later valid call should find the object in a state like a new one. A separate test makes crop and fill fail with the known message, initializes again with valid arguments and expects 4, 5, 6, 7. I leave the existing failure followed directly by s.reset() as it is, because putting a recovery between the two would lose the check that destruction right after a failure is safe.

Several tests now initialize an existing object, and a bare call takes ten numbers after the lengths, where a flag in the wrong position is easy to miss. A small local function that takes a Flags object and passes its members in the constructor's order avoids that. It uses quality 3, the same value that the direct calls in this test pass. A second local function turns the lengths into a vector for comparison. Both stay in this file's anonymous namespace, since only these tests need them.

All these expectations rest on behaviour that the engine already promises, so the tests should pass with the program as it stands, although I have not run them. The opening comment has to follow as well, because it says only that a failed initialize leaves the object destructible. It should now also say that the remaining flag combinations are accepted and that the object can be initialized again.

@@ -3,8 +3,9 @@
  * of flags. A fresh object keeps the given lengths and reports no frame size, pair count or
  * correction count, and no window. Its extents are zero and its polygon is empty. Setting integer
  * pan clears the zoom and rotation lengths. initialize refuses a length vector that does not have
- * four entries, and it refuses conflicting flags in a fixed order. A second initialize starts the
- * object over, and a failed one still leaves it destructible.
+ * four entries, and it refuses conflicting flags in a fixed order, while it accepts the other
+ * combinations of crop, fill, zoom up and integer pan. A second initialize starts the object over,
+ * and a failed one still leaves it destructible and ready for another initialize.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using namespace seqtest;
 using testsupport::Err;
 using testsupport::ThrownText;
+
+// The filter lengths in force, so that one comparison covers their number, values and places.
+std::vector<int> LengthValues(const iSeqStabilizer& s) {
+  const iVectorUC& l = s.getFilterLengths();
+  return {l.Data(), l.Data() + l.GetLength()};
+}
+
+// Runs initialize on an existing object, with the flags in the constructor's order.
+void Reinitialize(iSeqStabilizer& s, const iVectorUC& lengths, const Flags& f) {
+  s.initialize(lengths, f.limitToWindow, f.crop, f.fill, f.zeroRotation, f.integerPan, f.zoomUp, f.keepAspect,
+               f.fields, f.sideBySide, 3);
+}
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -56,13 +69,13 @@
 TEST(SeqStabilizerSetup, IntegerPanDropsZoomAndRotationLengths) {
   Flags f;
   f.integerPan = 1;
-  const auto s = Make(Lengths(4, 4, 4, 4), f);
-  const iVectorUC& l = s->getFilterLengths();
-  EXPECT_EQ(l.GetElement(0), 4);
-  EXPECT_EQ(l.GetElement(1), 4);
-  // With integer pan the first two lengths stay as asked (4, 4) and the last two become 0.
-  EXPECT_EQ(l.GetElement(2), 0);
-  EXPECT_EQ(l.GetElement(3), 0);
+  const auto s = Make(Lengths(4, 5, 6, 7), f);
+  // With integer pan the first two lengths stay as asked (4, 5) and the last two become 0. The
+  // four lengths differ, so a length that ends up in the wrong place shows.
+  EXPECT_EQ(LengthValues(*s), (std::vector<int>{4, 5, 0, 0}));
+  // The zeros belong to that set-up alone: without integer pan the next one keeps all four.
+  Reinitialize(*s, Lengths(4, 5, 6, 7), Flags());
+  EXPECT_EQ(LengthValues(*s), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(SeqStabilizerSetup, LengthVectorMustHaveFourEntries) {
@@ -93,6 +106,8 @@
       {1, 1, 1, 1, "zooming up together with filling makes no sense"},
       {0, 1, 1, 1, "cropping together with filling is waste of time"},
       {1, 1, 0, 1, "zooming up together with integer pan looses quality"},
+      {1, 1, 1, 0, "zooming up together with filling makes no sense"},
+      {1, 0, 1, 1, "zooming up together with filling makes no sense"},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -101,6 +116,27 @@
     f.fill = c.fill;
     f.integerPan = c.integerPan;
     EXPECT_EQ(ThrownText([&] { Make(Lengths(3, 3, 3, 3), f); }), Err("iSeqStabilizer::initialize", c.message))
+        << "zoomUp " << c.zoomUp << " crop " << c.crop << " fill " << c.fill << " integerPan " << c.integerPan;
+  }
+}
+
+TEST(SeqStabilizerSetup, AcceptsCombinationsWithoutAConflict) {
+  struct Case {
+    long zoomUp, crop, fill, integerPan;
+  };
+  // The refused pairs are zoom up with fill, crop with fill, zoom up with integer pan and zoom up
+  // with crop. These 7 of the 16 combinations hold none of them; RefusesCombinationsInOrder has
+  // the other 9.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Flags f;
+    f.zoomUp = c.zoomUp;
+    f.crop = c.crop;
+    f.fill = c.fill;
+    f.integerPan = c.integerPan;
+    EXPECT_EQ(ThrownText([&] { Make(Lengths(3, 3, 3, 3), f); }), testsupport::kNoThrow)
         << "zoomUp " << c.zoomUp << " crop " << c.crop << " fill " << c.fill << " integerPan " << c.integerPan;
   }
 }
@@ -116,11 +152,15 @@
 
 TEST(SeqStabilizerSetup, ReinitializeResetsAndAFailureLeavesNoEstimator) {
   auto s = Make(Lengths(3, 3, 3, 3), Flags());
-  ASSERT_NO_THROW(s->setVisibilityWindow(Window(2, 2, 2, 2, 64, 48)));
-  // The window set just before is dropped and the new lengths replace the old ones.
-  s->initialize(Lengths(2, 2, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 3);
+  const VisibilityWindow given = Window(2, 2, 2, 2, 64, 48);
+  ASSERT_NO_THROW(s->setVisibilityWindow(given));
+  // A window must be in force here, or finding none after initialize would prove nothing.
+  ASSERT_TRUE(s->isWindowSet());
+  EXPECT_TRUE(SameWindow(s->getRequestedWindow(), given)) << s->getRequestedWindow();
+  // The window set just before is dropped and the new lengths replace all the old ones.
+  Reinitialize(*s, Lengths(2, 5, 0, 0), Flags());
   EXPECT_FALSE(s->isWindowSet());
-  EXPECT_EQ(s->getFilterLengths().GetElement(0), 2);
+  EXPECT_EQ(LengthValues(*s), (std::vector<int>{2, 5, 0, 0}));
   // Crop and fill both 1 fail here, after a successful initialize on the same object.
   EXPECT_EQ(ThrownText([&] { s->initialize(Lengths(2, 2, 0, 0), 0, 1, 1, 0, 0, 0, 0, 0, 0, 3); }),
             Err("iSeqStabilizer::initialize", "cropping together with filling is waste of time"));
@@ -128,4 +168,16 @@
   s.reset();
 }
 
+TEST(SeqStabilizerSetup, InitializeWorksAgainAfterAFailure) {
+  const auto s = Make(Lengths(3, 3, 3, 3), Flags());
+  Flags cropAndFill;
+  cropAndFill.crop = 1;
+  cropAndFill.fill = 1;
+  EXPECT_EQ(ThrownText([&] { Reinitialize(*s, Lengths(2, 2, 0, 0), cropAndFill); }),
+            Err("iSeqStabilizer::initialize", "cropping together with filling is waste of time"));
+  // The failure does not spoil the object: the next valid initialize sets it up as usual.
+  ASSERT_NO_THROW(Reinitialize(*s, Lengths(4, 5, 6, 7), Flags()));
+  EXPECT_EQ(LengthValues(*s), (std::vector<int>{4, 5, 6, 7}));
+}
+
 }  // namespace
